The repair check's verdict can name the wrong fault. A target that gained hit points but never became whole, or that was lost, is reported as one the villager did not mend. A repair that outruns its 5 wood, or is overcharged, is reported as having stopped before the wood ran out. A missing or lost crew member looks like a wrong crew rate, and a lost repairer can pass for one that stopped. Each of these outcomes should get a verdict of its own, because that one line is all a failing check tells us. A repair that passes today for the right reasons must still pass.

The check prints one short text when it fails, so that text has to be true. In several places the present code folds different outcomes into one answer, and the text then describes only one of them. The scenes themselves are sound, and their rates and charges do not need to move. What needs work is the step from what happened to the words that report it.

The first cause is in TimeToMend. It returns -1 when the target is no longer valid, and it returns the same -1 when the 12,400 ticks are used up. In the second case it does not say whether the hit points ever rose, although the local d already records that. All the callers can test is t < 0, so they print that the villager or crew did not mend the target.

Take a trebuchet with a maximum of 150 that starts at 75, climbs to 140 and stays there. Under the present lines d is set at the first rise, the loop runs out, the answer is -1 and the verdict is "a villager did not mend a trebuchet". That sends the reader to the order handler, when the fault is in how the repair ends. With the new lines the answer is kShort, which is -2, and the verdict is that a villager left a trebuchet short of whole.

I keep the double return value and give it three negative answers: kUntouched, kShort and kLost. A small struct with an end state would also work, but every scene would then have to unpack it, and the out parameter became would have to move as well. The callers already treat a negative time as failure, so the t < 0 test stays valid and successful timings are computed as they are now.

Unmended turns the negative answer into a text. It takes the three texts from the scene because the verdict should still say whether a villager or a crew was at work and on what. One shared text for a lost target would hide which scene failed. It compares with <= and not with ==, which works because the three constants descend, and it avoids exact comparison of doubles. The existing sentences remain the ones for a target whose hit points never rose, where they are accurate.

The second cause is reading a component of a villager that may be gone. After the first scene's repair the code asks r.Get<C::Worker>(v).state directly. In this program a storage's Get on an absent component asserts in a debug build and otherwise answers a freshly reset value. The state of a reset Worker is probably 0, which is exactly what the check accepts as stopped. So a repairer that vanished at the end could satisfy the test without having stopped at all.

WorkerOf closes that hole by giving null for a lost villager. The loop in TimeToMend already uses this expression for its own villagers, so I give it a name and use it there too. In the first scene and in the dry repair a null Worker gets its own verdict, and only a living villager is asked for its state. Reporting a lost villager as one that did not stop would only swap one wrong text for another.

The crew scene has a related weakness. It tests that the Barracks is valid but not that the three villagers are. If one of them could not be spawned, the remaining two would probably mend more slowly, and the verdict would blame the crew rate. The same happens if one is lost halfway. I therefore test the three villagers before the order and again after the timing, ahead of the rate comparison. The second test comes after the t < 0 branch, so a Barracks that never became whole is still reported as such first.

The dry repair has the plainest error. The condition now - h < e - 1 || now - h > e + 1 covers both a gain that is too small and one that is too large, yet it has a single text: "a repair stopped before the wood ran out". With the example in the comment, a maximum of 1200 and a price of 100, e is 120. A Barracks that goes from 600 to 800 gains 200, which is above 121, so the present verdict says the repair stopped early when it did the opposite. The new lines say that it mended more than its wood could buy.

A gain that is too small also has two possible causes. The repair may stop with wood left, or it may be charged too much and use up the wood early. I tell them apart by converting the wood actually spent into the hit points it should buy, which is paid. If the gain is 60 and all 5 wood is gone, paid is 5 * 2 * 1200 / 100, or 120, which is more than 61, so the verdict is an overcharge. If the gain is 60 and 2.5 wood is gone, paid is 60 and the verdict stays that the repair stopped early.

I considered asking whether the remaining wood is below one whole unit, but at these numbers one unit buys 24 hit points. A repair that stops with 0.9 wood left would then be called overcharged. Comparing the gain with what was really spent has no such blind spot, and the slack of one hit point matches the slack already used for e. The stock is read before the 2000 wood is put back, otherwise paid would be meaningless.

The loop of the dry repair also reads the hit points of b on every tick without asking whether b is still valid. A lost Barracks would trip the assertion, or would be read as a blank value and probably end up as "stopped before the wood ran out" again. The loop now ends when b is lost, and that case is named before any hit points are compared. The gain is set to 0 there only so that the variable has a value.

The set of accepted results stays the same for living units. The dry repair still accepts a gain from e - 1 to e + 1 on a Barracks that is not whole, and the repairer's state must still be 0. The only stricter cases are a repairer, or a member of the crew, that no longer exists when it is examined. None of these scenes means for that to happen, so a healthy run should still answer ok, though that has to be confirmed by running the check.

What deserves pinning down is the mapping from outcome to words, since the game as it stands should take none of the failing branches. The useful trials are temporary ones: destroy the target partway, destroy one of the crew, or set the 5 wood to a larger amount after e is fixed in mind, and see that each gives its own text. I do not add permanent scenes for these, because they would test the check and not the repair rules.

@@ -27,20 +27,30 @@
 
 constexpr uint8_t kRepairerSet = 11;
 
+// What TimeToMend answers when the target was not made whole: its hit points never rose, they rose but
+// not to the maximum, or the target was lost. Unmended relies on their falling order.
+constexpr double kUntouched = -1, kShort = -2, kLost = -3;
+
+// The villager's Worker, or null once the villager is lost. Get cannot tell the two apart: for an absent
+// component it asserts or answers a blank value, and a blank Worker may pass for one that has stopped.
+const C::Worker* WorkerOf(ECS::Registry& r, Entity v) {
+    return r.Valid(v) ? r.TryGet<C::Worker>(v) : nullptr;
+}
+
 // Seconds of 62 ticks from the first tick the target's hit points rose to the tick it was whole; 0 when
-// it was whole without rising, -1 when it is not whole after 12,400 ticks. `became` is set when a
-// listed villager works in the repairer's art.
+// it was whole without rising, kLost when it was lost first, and kUntouched or kShort when it is not
+// whole after 12,400 ticks. `became` is set when a listed villager works in the repairer's art.
 double TimeToMend(ECS::Simulation& world, Entity target, bool& became, const std::vector<Entity>& villagers) {
     ECS::Registry& r = world.registry;
     const int32_t h0 = r.Get<C::Health>(target).hitPoints;
     int d = -1;
     for (int i = 0; i < 12400; ++i) {
         world.Update(ECS::kStepMs);
-        if (!r.Valid(target)) return -1;
+        if (!r.Valid(target)) return kLost;
         const C::Health& h = r.Get<C::Health>(target);
         if (d < 0 && h.hitPoints > h0) d = i;
         for (Entity v : villagers) {
-            const C::Worker* w = r.Valid(v) ? r.TryGet<C::Worker>(v) : nullptr;
+            const C::Worker* w = WorkerOf(r, v);
             const C::Animation* a = r.Valid(v) ? r.TryGet<C::Animation>(v) : nullptr;
             if (w && w->working && a && static_cast<uint8_t>(a->villagerJob) == kRepairerSet) became = true;
         }
@@ -49,7 +59,14 @@
         // single tick gives 1/62 and not 0.
         if (h.hitPoints >= h.maximum) return d < 0 ? 0.0 : (i - d + 1) / 62.0;
     }
-    return -1;
+    return d < 0 ? kUntouched : kShort;
+}
+
+// Picks the scene's own words for a negative answer of TimeToMend, so that the verdict names both the
+// scene and what became of its target.
+const char* Unmended(double t, const char* untouched, const char* partly, const char* lost) {
+    if (t <= kLost) return lost;
+    return t <= kShort ? partly : untouched;
 }
 
 bool Within(double v, double centre, double slack) { return v >= centre - slack && v <= centre + slack; }
@@ -139,7 +156,10 @@
         bool became = false;
         const double t = TimeToMend(world, b, became, {v});
         const double spent = Spent(w0, Slot(r, 1));
-        if (t < 0) return "a villager did not mend a damaged Barracks";
+        if (t < 0)
+            return Unmended(t, "a villager did not mend a damaged Barracks",
+                            "a villager left a damaged Barracks short of whole",
+                            "a Barracks was lost while a villager mended it");
         // With a maximum of 1200, 600 hit points at 12.5 a second would take 48 seconds, give or
         // take one.
         if (!Within(t, mended / 12.5, 1)) return "a villager did not mend at the repairer's rate";
@@ -149,17 +169,28 @@
         if (!Within(spent, ab * mended / (hb * 2), 1)) return "a repair was not charged half the cost a hit point";
         // TimeToMend returns in the tick the Barracks becomes whole, so the villager must have
         // stopped by the end of that same tick.
-        if (r.Get<C::Worker>(v).state != 0) return "a repairer did not stop when the Barracks was whole";
+        const C::Worker* w = WorkerOf(r, v);
+        if (!w) return "a repairer was lost by the time the Barracks was whole";
+        if (w->state != 0) return "a repairer did not stop when the Barracks was whole";
     }
     {
         const Entity b = Damaged(s, 1, X + 5, Y - 5);
         const std::vector<Entity> crew{Villager(s, X, Y + 4), Villager(s, X + 1, Y + 4), Villager(s, X + 2, Y + 4)};
         if (!r.Valid(b)) return "no Barracks for the crew";
+        for (Entity v : crew)
+            if (!r.Valid(v)) return "no crew of three for the repair";
         const int32_t most = r.Get<C::Health>(b).maximum;
         RepairOrder(s, crew, b);
         bool became = false;
         const double t = TimeToMend(world, b, became, crew);
-        if (t < 0) return "a crew did not mend a damaged Barracks";
+        if (t < 0)
+            return Unmended(t, "a crew did not mend a damaged Barracks",
+                            "a crew left a damaged Barracks short of whole",
+                            "a Barracks was lost while a crew mended it");
+        // Asked before the pace is judged: a crew that lost a member says nothing about the rate of
+        // three.
+        for (Entity v : crew)
+            if (!WorkerOf(r, v)) return "a villager of the crew was lost during the repair";
         // Three villagers together make 25 a second, twice the 12.5 of one and not three times:
         // 600 hit points would take 24 seconds.
         if (!Within(t, (most - most / 2) / 25.0, 1.5)) return "a crew did not mend at the crew rate";
@@ -176,7 +207,10 @@
         bool became = false;
         const double t = TimeToMend(world, tr, became, {v});
         const double spent = Spent(g0, Slot(r, 3));
-        if (t < 0) return "a villager did not mend a trebuchet";
+        if (t < 0)
+            return Unmended(t, "a villager did not mend a trebuchet",
+                            "a villager left a trebuchet short of whole",
+                            "a trebuchet was lost while a villager mended it");
         // 3.125 is a quarter of 12.5, so 75 hit points would take 24 seconds.
         if (!Within(t, mended / 3.125, 1.5)) return "a trebuchet was not mended at a quarter pace";
         if (!Within(spent, at * mended / (ht * 2), 1)) return "a trebuchet's repair was not charged its gold";
@@ -187,18 +221,29 @@
         if (!r.Valid(b) || !r.Valid(v)) return "no Barracks or villager for the dry repair";
         const int32_t h = r.Get<C::Health>(b).hitPoints, most = r.Get<C::Health>(b).maximum;
         ECS::Players::SetResource(*ECS::Players::Find(r, 1), 1, Core::Fixed32::FromInt(5));
+        const Core::Fixed32 w0 = Slot(r, 1);
         RepairOrder(s, {v}, b);
-        // The full 3720 ticks, 60 seconds, are run unless the Barracks becomes whole first, so a
-        // repair that merely paused has time to go on and be noticed.
-        for (int i = 0; i < 3720 && r.Get<C::Health>(b).hitPoints < most; ++i) world.Update(ECS::kStepMs);
-        const int32_t now = r.Get<C::Health>(b).hitPoints;
+        // The full 3720 ticks, 60 seconds, are run unless the Barracks becomes whole or is lost first,
+        // so a repair that merely paused has time to go on and be noticed.
+        for (int i = 0; i < 3720 && r.Valid(b) && r.Get<C::Health>(b).hitPoints < most; ++i)
+            world.Update(ECS::kStepMs);
+        const bool stands = r.Valid(b);
+        const int32_t gain = stands ? r.Get<C::Health>(b).hitPoints - h : 0;
         // A hit point costs ab / (2 * hb) wood, so the 5 wood set above buys 10 * hb / ab of them.
         // With 1200 hit points and a price of 100 that is 120, and a gain of 119 to 121 passes.
         const int32_t e = static_cast<int32_t>(hb * 10.0 / ab);
+        // The hit points that the wood really spent should have bought. A gain that is too small was
+        // overcharged when it lies below this, and otherwise the repair stopped with wood left.
+        const double paid = Spent(w0, Slot(r, 1)) * 2 * hb / ab;
+        const C::Worker* w = WorkerOf(r, v);
         const char* why = nullptr;
-        if (now >= most) why = "a repair went on with no wood to pay for it";
-        else if (now - h < e - 1 || now - h > e + 1) why = "a repair stopped before the wood ran out";
-        else if (r.Get<C::Worker>(v).state != 0) why = "a repairer out of wood did not stop";
+        if (!stands) why = "a Barracks was lost during the dry repair";
+        else if (h + gain >= most) why = "a repair went on with no wood to pay for it";
+        else if (gain > e + 1) why = "a repair mended more than its wood could buy";
+        else if (gain < e - 1 && paid > gain + 1) why = "a dry repair was charged more than half the cost a hit point";
+        else if (gain < e - 1) why = "a repair stopped before the wood ran out";
+        else if (!w) why = "a repairer was lost by the time the wood ran out";
+        else if (w->state != 0) why = "a repairer out of wood did not stop";
         // The wood is put back before the verdict is returned, so that in the next scene a refusal
         // cannot come from an empty stock.
         ECS::Players::AddStock(*ECS::Players::Find(r, 1), Core::ResourceType::Wood, 2000);
